The file name of an output request ends at the first blank or semicolon, so a file whose name contains either character cannot be requested: only the front part is recorded, and the rest stays on the line. Let users put such a name in double quotes and have it recorded whole, without the quotes. Unquoted names, and names whose opening quote is never closed, must behave as today.

After the `=`, `OUTREQ` skips blanks, notes the column in `start`, and advances the cursor until it meets a blank, a `;` or the end of the line. Whatever lies between becomes the name. A double quote has no special meaning in that scan. If `QVA="MY FILE.OUT"` begins in column 1, `start` is 5, the scan stops at the blank in column 8, and the stored name is the three characters `"MY`. The cursor ends on column 7, and `FILE.OUT"` is left for whoever reads the options line next, probably to be taken as another options word.

I want a quoted form that the scan recognises before it looks for a delimiter. A small helper, `closing_quote`, returns the column of the closing quote, or 0 when the name is not quoted. For the same input it returns 17, so the name starts in column 6, has 11 characters and is stored as `MY FILE.OUT`. The cursor must then finish on the quote in column 17. The present formula, `start + len - 1`, would give column 15, inside the name, because it does not count the quotes. The final cursor assignment therefore has to change together with the scan.

The helper accepts a quote as closing only if a blank or a `;` follows it. `chr` returns a blank past the end of the line, so a quote in the last column qualifies too. This keeps `"A"B` the ordinary word it is today, instead of cutting it after the second quote and leaving `B` behind. When no closing quote is found, the old scan runs unchanged: `QVA="MY FILE.OUT` still gives `"MY` with the cursor on column 7. I considered raising an error for an unclosed quote, but that would reject lines that are accepted now, and none of the error numbers I can see here is clearly meant for it. I also leave the apostrophe alone, since it is more likely than a double quote to be part of a real file name.

Some lines do change meaning. A word such as `"A"` used to be stored with its quotes and is now stored as `A`. An opening quote can also pair with a later one on the same line, so `QVA="A QVB=B"` becomes one request instead of a name ending at the blank. Both follow from giving the quote a meaning. An empty pair `""` gives an empty name, which takes one blank slot just as a missing name does, but the cursor rests on the second quote. Blanks inside the quotes are kept, and they count towards `nslot`. A name longer than `kLabLen` may now have a blank at the end of one slot, so it still has to be checked that the code writing the files joins the slots without trimming each one.

The tests should pin down the stored text and the final cursor column for a quoted name with a blank, one with a `;`, and an empty pair. A quoted name followed by a second request on the same line should show that parsing can resume after the closing quote. An unclosed quote and a plain name should give the same name, slot count and cursor as they do now.

@@ -24,6 +24,18 @@
 namespace {
 
 using jobbase::chr;
+
+// The column of the double quote that closes a file name opened by one at column open: the first
+// with a blank, a semicolon or the line's end after it. 0 when column open holds no quote or
+// nothing closes it; the quote is then an ordinary character of the name.
+int closing_quote(int open) {
+  if (chr(open) != '"') return 0;
+  for (int col = open + 1; col <= CURSOR.LLEN; ++col) {
+    const char after = chr(col + 1);
+    if (chr(col) == '"' && (after == ' ' || after == ';')) return col;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,9 +94,16 @@
   ++c.ICOL;
   while (c.ICOL <= c.LLEN && chr(c.ICOL) == ' ') ++c.ICOL;
   const int start = c.ICOL;
-  while (c.ICOL <= c.LLEN && chr(c.ICOL) != ' ' && chr(c.ICOL) != ';') ++c.ICOL;
-  const int len = c.ICOL - start;
-  const std::string name = len > 0 ? LINBUF.LINE.substr(start - 1, len) : std::string();
+  // A quoted name may hold blanks and semicolons; the quotes are not stored.
+  const int closing = closing_quote(start);
+  const int first = closing > 0 ? start + 1 : start;
+  if (closing > 0) {
+    c.ICOL = closing;
+  } else {
+    while (c.ICOL <= c.LLEN && chr(c.ICOL) != ' ' && chr(c.ICOL) != ';') ++c.ICOL;
+  }
+  const int len = c.ICOL - first;
+  const std::string name = len > 0 ? LINBUF.LINE.substr(first - 1, len) : std::string();
   const int nslot = std::max(1, (len + jobbase::kLabLen - 1) / jobbase::kLabLen);
 
   // With the list at 500, request 3 starts at word 507: 500 + 1 + 3*2.
@@ -98,8 +117,9 @@
                                                          : std::string_view());
   }
   LABSLOT += nslot;
-  // The last character of the name, or the start column when the name is empty.
-  c.ICOL = len > 0 ? start + len - 1 : start;
+  // The closing quote of a quoted name; otherwise the last character of the name, or the start
+  // column when the name is empty.
+  c.ICOL = closing > 0 ? closing : len > 0 ? start + len - 1 : start;
 }
 
 }  // namespace qv::fit
